StartWorkflow spells out how the start record's proxy fields become credentials, in the middle of the sequence that opens the library and starts the run. Separate that conversion from the start sequence so each reads on its own, with identical credentials reaching the workflow control.

Between opening the download library and creating the ProductInstallRun, StartWorkflow declares an empty applets::ProxyCredentials, fills it under a condition and moves it into control_.reset. The rule inside that block concerns only the record: a password counts only together with a user name, and a missing password becomes an empty string. It touches no member of the manager, yet anyone following the start order has to read through it.

I move the rule into a small function in the anonymous namespace, next to the hasText check it relies on. It takes the record by reference and returns the credentials by value, so StartWorkflow keeps a single statement that resets the control. A private member would be the other choice, but it would need a header declaration for something that uses no state of the object. I also leave HandleUserAction alone: as far as I know, it hands its raw proxy pointers to the control, which has its own rule for replacing stored credentials, so sharing this function there could change behaviour.

The results stay the same. With proxyUserName "ana" and a null proxyPassword, the present lines give "ana" and an empty password, and so does the new function. With an empty proxyUserName and proxyPassword "x", both give two empty strings, because the password is never read without a user name. A null user name ends the same way, since hasText tests the pointer before the first character.

The reset stays where it is, after the library check and before the run is created, so a start that fails to open the library still leaves the control untouched. Dereferencing args at that point is as safe as the member accesses it replaces. The texts are still copied into std::string members, so the caller may free the record afterwards. The cases a test should pin down are a name with a password, a name without one, and a password without a name.

@@ -19,6 +19,17 @@
 // A null pointer and an empty text both count as missing.
 bool hasText(const char* text) {
   return text && *text;
+}
+
+// The proxy credentials of the start record; both texts are empty when it names no user.
+applets::ProxyCredentials proxyCredentialsOf(const ProductInstallArgs& args) {
+  applets::ProxyCredentials proxy;
+  if (hasText(args.proxyUserName)) {
+    proxy.userName = args.proxyUserName;
+    // The password is taken only together with a user name; a missing password becomes "".
+    proxy.password = args.proxyPassword ? args.proxyPassword : "";
+  }
+  return proxy;
 }
 
 }  // namespace
@@ -57,13 +68,7 @@
   }
   // The library is opened on the first start that reaches this line and kept for later starts.
   if (!library_ && gde::initDownloadLibrary(&library_) != 0) return 1;
-  applets::ProxyCredentials proxy;
-  if (hasText(args->proxyUserName)) {
-    proxy.userName = args->proxyUserName;
-    // The password is taken only together with a user name; a missing password becomes "".
-    proxy.password = args->proxyPassword ? args->proxyPassword : "";
-  }
-  control_.reset(std::move(proxy));
+  control_.reset(proxyCredentialsOf(*args));
   run_ = std::make_unique<applets::ProductInstallRun>(args->progressCallback, args->tempLocation,
                                                       config_, control_, library_, settings_);
   // Set before the thread starts, so a very short run's store(false) cannot be followed by this
